The lens list tests say little about exporting or importing while a lens is still open for editing. Missing are a new lens left blank, a saved lens opened but not changed, and a saved lens with a changed value. Please cover these, together with a new lens that only has a name, for both export and import. Also cover a blank new lens in an otherwise empty catalogue, where export must still write no file. This matters because a mistake here would put a phantom blank lens into the catalogue or lose a change the user has just made.

Both `LensList::exportCatalogue` and `LensList::importDocument` can be called while the dataset has a pending record, because nothing obliges the user to finish with a lens first. `CsvDataset` has two pending states, `Insert` and `Edit`, and its `settle()` has two outcomes: it saves the record when a field changed and drops it otherwise. That gives four combinations, and they should behave the same way in front of an export as in front of an import.

The existing checks reach only part of this. The test that ends just before the import failures expects an exported entry with empty "apemax", "foc" and "foc35", which is a new lens that somebody typed into. The pending import test ends by checking a lens added as record 2, so it too probably deals with a new lens that has been given a value. I see no sign there of a lens that is opened and then left alone, or of a saved lens that is changed in place.

These gaps matter because the dropped outcome is the one that goes wrong quietly. If settling saved an untouched new lens, the catalogue would gain a record with every field unset, and the export would write an entry with an empty name. If settling dropped a changed saved lens, the user would lose a value and the lens list would carry the old one. Neither mistake raises an error, so an explicit expectation is the way to notice it.

I describe the four situations once and run them through both operations. `OpenLens` holds a label, a function that opens the lens, and the saved records expected after settling. The fixture method `openLenses()` builds the rows over `workedLenses()`. Writing separate tests for every combination would repeat the same setup eight times, and the export and import expectations could then drift apart. The `std::function` member keeps each row's steps next to its expected result.

Take the saved lens with a changed value. The second worked lens, "Wide 28", starts with an empty serial. The row makes it current with `last()`, calls `edit()` and sets `Serial` to "W28". After settling, the catalogue must still hold two lenses, and the second must have the serial "W28". At present these tests contain no such sequence around an export or import, so a lost "W28" would go unnoticed; with the new rows it fails in the record comparison and, for the export, in the file comparison as well.

The blank new lens shows the opposite outcome. The row calls `append()` and nothing else, so the dataset is pending with no modified field. Settling drops that record, and the expected result is simply `workedLenses()`. If it were saved instead, `contents()` would return three records where two are expected. The row for a saved lens opened without a change has the same expected result, but it gets there from the `Edit` state.

For the new lens with only a name, I build the expected record from `blankRecord` and fill in "Macro 60". The other fields stay `std::nullopt`, since nobody put a value there, and a record made with `lens()` and empty strings would not compare equal. The distinction is worth keeping in the expectation, because the dataset treats an unset field and an empty text as different things.

On the export side I compare the file with one exported from a separate catalogue that already holds the settled lenses. This needs no long JSON literal per row, and it states the requirement directly: leaving a lens open must make no difference to the bytes written. The reference comes from the same exporter, so it cannot reveal a fault in the format itself; that is the business of exact byte comparisons elsewhere. The separate check of `contents()` against `settled` covers the case where the file is right but the catalogue is not. Both files are removed after every row, because an export merges with an existing file and would otherwise carry "Macro 60" over into the next row.

The import document lists "Nuovo 35" first and "Wide 28" second. The first name is missing from every row, so one lens must be added, and it has to come after all the settled lenses. The second name is present in every row at index 1, so the cursor must finish there. I put the missing lens first on purpose: adding it goes through `append()`, which is documented to settle a pending record. A document whose entries are all found would raise a different question, namely what a mere match does to an open lens, and I leave that out of these rows.

The empty catalogue deserves its own check. An export from it writes nothing, and the present lines confirm that when no lens is open. With a blank new lens pending, the dataset still has no saved record, and settling leaves it that way. The export to "new.obi" must therefore again produce no file, with `pending()` false and `recordCount()` at 0. I place this directly after the existing check, where the file is known not to exist, and the dropped record leaves `list` empty for the steps that follow.

Each row asserts `pending()` before calling the operation. Without that, a row whose opening step did nothing would pass for the two unchanged cases and prove nothing. The row label is streamed into the checks, so a failure says which situation broke. I leave typed text held by an `EntryBinding` out of the table, because handing that text over is a separate step from deciding whether the pending record is saved or dropped.

All of these expectations rest on the documented behaviour of `first()`, `append()` and `settle()` in `CsvDataset`, so I expect them to hold for the program as it stands. No check that exists today is weakened. I also add a sentence to the comment at the top of the file, since it explains the rules the tests rely on, and settling an open lens is now one of them.

@@ -5,7 +5,8 @@
  * the bytes on disk, the records, the cursor position and the error text with exact expectations.
  * Export reads an existing file leniently and merges into it, while import reads strictly and adds
  * just the lenses the catalogue lacks. Several tests depend on call order, because an export
- * leaves a file that the next export to the same path merges with.
+ * leaves a file that the next export to the same path merges with. A lens still open for editing is
+ * settled by either operation: saved when a value changed, dropped otherwise.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,13 @@
 // Every field is std::nullopt here, so this record does not compare equal to one made by lens()
 // with empty strings.
 const Record blankRecord(lenscatalogue::fieldCount);
+
+// One way to leave a lens open for editing.
+struct OpenLens {
+    const char* what;
+    std::function<void(CsvDataset&)> open;
+    std::vector<Record> settled;  // the saved lenses once the open one is settled
+};
 
 // Reads the records by index and leaves the cursor alone. Tests rely on that when they check
 // recNo() after calling this.
@@ -110,6 +118,33 @@
     std::vector<Record> workedLenses() const {
         return {lens("Portrait 85/2", "2", "2", "85", "128", "A1234"),
                 lens("Wide 28", "3.5", "2.8", "28", "42", "")};
+    }
+
+    // Each row starts from a catalogue of workedLenses(). The name of the new lens is its only
+    // value, so its other fields stay unset.
+    std::vector<OpenLens> openLenses() const {
+        std::vector<Record> added = workedLenses();
+        added.push_back(blankRecord);
+        added.back()[lenscatalogue::Lens] = QStringLiteral("Macro 60");
+        std::vector<Record> changed = workedLenses();
+        changed.back()[lenscatalogue::Serial] = QStringLiteral("W28");
+        return {
+            {"new lens left blank", [](CsvDataset& list) { list.append(); }, workedLenses()},
+            {"new lens with a name",
+             [](CsvDataset& list) {
+                 list.append();
+                 list.setValue(lenscatalogue::Lens, QStringLiteral("Macro 60"));
+             },
+             added},
+            {"saved lens not changed", [](CsvDataset& list) { list.edit(); }, workedLenses()},
+            {"saved lens with a new serial",
+             [](CsvDataset& list) {
+                 list.last();
+                 list.edit();
+                 list.setValue(lenscatalogue::Serial, QStringLiteral("W28"));
+             },
+             changed},
+        };
     }
 
     // The folder and its files are deleted when the fixture is destroyed. As googletest makes a
@@ -287,6 +322,13 @@
 TEST_F(LensListTest, EmptyCatalogueWritesNothingButStillReadsTheExistingFile) {
     auto list = catalogue({});
     LensList::exportCatalogue(*list, path("new.obi"));
+    EXPECT_FALSE(QFileInfo::exists(path("new.obi")));
+
+    // A new lens left blank is dropped, so the catalogue still counts as empty.
+    list->append();
+    LensList::exportCatalogue(*list, path("new.obi"));
+    EXPECT_FALSE(list->pending());
+    EXPECT_EQ(list->recordCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("new.obi")));
 
     const QByteArray kept = "/* hand made */ { a : 'b' }";
@@ -380,6 +422,24 @@
     EXPECT_TRUE(readFile(path("typed.obi"))
                     .endsWith("\"Macro 60\" : { \"lente\" : \"Macro 60\", \"seriale\" : \"M60\", "
                               "\"apemax\" : \"\", \"foc\" : \"\", \"foc35\" : \"\" } }"));
+}
+
+TEST_F(LensListTest, ExportSavesOrDropsTheOpenLensFirst) {
+    const QString file = path("open.obi");
+    const QString reference = path("settled.obi");
+    for (const OpenLens& row : openLenses()) {
+        LensList::exportCatalogue(*catalogue(row.settled), reference);
+        auto list = catalogue(workedLenses());
+        row.open(*list);
+        ASSERT_TRUE(list->pending()) << row.what;
+        LensList::exportCatalogue(*list, file);
+        EXPECT_FALSE(list->pending()) << row.what;
+        EXPECT_EQ(contents(*list), row.settled) << row.what;
+        EXPECT_EQ(readFile(file), readFile(reference)) << row.what;
+        // The next row must not merge with the entries of this one.
+        QFile::remove(file);
+        QFile::remove(reference);
+    }
 }
 
 TEST_F(LensListTest, ImportFailuresLeaveTheCatalogueAndTheLastDocumentUnchanged) {
@@ -663,6 +723,24 @@
     EXPECT_EQ(list->recNo(), 0);
 }
 
+TEST_F(LensListTest, ImportSavesOrDropsTheOpenLensFirst) {
+    const JsonValue document = *JsonReader::read(
+        R"({"Nuovo 35":{"apemax":"2","foc":"35","foc35":"52","seriale":"N"},"Wide 28":{}})",
+        JsonReader::Mode::Strict);
+    for (const OpenLens& row : openLenses()) {
+        auto list = catalogue(workedLenses());
+        row.open(*list);
+        ASSERT_TRUE(list->pending()) << row.what;
+        EXPECT_EQ(LensList::importDocument(*list, document), 1) << row.what;
+        // The imported lens follows every settled one.
+        std::vector<Record> expected = row.settled;
+        expected.push_back(lens("Nuovo 35", "2", "2", "35", "52", "N"));
+        EXPECT_EQ(contents(*list), expected) << row.what;
+        EXPECT_FALSE(list->pending()) << row.what;
+        EXPECT_EQ(list->recNo(), 1) << row.what;  // "Wide 28" was found last
+    }
+}
+
 TEST_F(LensListTest, ImportSignalsOnceForManyLenses) {
     auto list = catalogue({});
     int changes = 0;
